The trigger tests end an overlap by moving a collider's node, flipping the trigger flag or changing layers. An overlap that starts or ends because a collider's size, centre, scale or rotation changes, or because its parent moves, is untested, although a bug there would silently lose hits. We also need coverage for exact contact, near misses at a corner, listeners that are switched off during an overlap, and two colliders on one node. Where the existing tests cover separation, the trigger flag and the collision matrix, they should also confirm how many pairs the physics still tracks.

The lines I start from check what the nodes hear when an overlap begins and ends, but they reach that state in few ways. The separation test puts the ball at x = 3.9, which is 0.1 short of the box, and expects both exits. The flag test flips SetIsTrigger, and the matrix test changes SetCollide and SetLayer. A collider whose geometry changes while its node stays where it is has no such test.

That matters because geometry reaches the physics by more than one route. SetRadius, SetSize and SetCenter are calls on the collider itself, whereas scale, rotation and a parent's movement arrive through the node's transform. The header of PhysicsWorld says that only nodes whose transform changed cost anything during the sync, so there is probably a version check that decides what gets refreshed. A check like that can easily be right for a moved node and wrong for a changed shape or a changed ancestor.

The second weakness is that these tests compare only the log. The log says what was delivered, and TriggerPairCount says how many trigger pairs overlap now. A pair that sends its exit but remains in the bookkeeping would get through the separation test as written. So I add the count next to the existing log checks: 1 after the stays and 0 after the exit, with the same treatment for the flag test.

The matrix test gains the same kind of check. While layers 8 and 9 are kept apart, nothing is heard and the count should be 0. Once they may collide, the enter is heard and the count should be 1. After layer 10 is kept away from layer 9 and the exit arrives, the count should be back at 0. None of the existing expectations changes; the counts only sharpen them.

For the geometry changes I prefer one parameterised suite to nine separate tests. The expected story is identical each time: silence, enter, stay, exit, and a fresh enter. Only the way of causing it differs, so a Reshape enum and an Apply function with a switch keep the differences in one place. The file already uses an enum with a value-parameterised suite for the ways of switching a collider off, so this fits its style.

The layout has to work for every case. The ball A has radius 0.5 at the origin, and the unit box B has its centre at x = 1.125, so its near face is at 0.625 and the gap is 0.125. Raising the radius to 1 reaches past the face. Doubling the box's length along x, by size or by scale, brings the face to 0.125. Moving the box's centre by -0.5 gives the same face position, and moving the ball's centre by 0.5 lets it reach 1.0.

Rotation decides the size of the gap. Turned by 45 degrees about y, the unit box points an edge at the ball, and that edge lies about 0.707 from the box's centre. It therefore sits near x = 0.418, which is inside the ball's 0.5. With a gap of 0.25 the edge would only get to about 0.543 and the turn would not cause an overlap, so the smaller gap is necessary.

For the ball's own scale I use a factor of 2 on the y axis alone. SphereCollider documents that it grows by the largest of the three factors, so its radius becomes 1 in x as well, and the overlap begins. A uniform scale would not distinguish that rule from one that reads only the x factor. The uniform factor goes on the parent instead, where the point of interest is that an ancestor's change reaches the child collider.

Each case also goes back to the original geometry and then overlaps once more. The return shows that shrinking or turning back produces an exit, and the second change shows that the pair starts again with an enter and not a stay. I check the count at the quiet start, during the overlap and after the exit, so a failure tells whether delivery or bookkeeping is wrong.

The PhysicsWorld header also promises that overlap is exact for the shapes and that touching counts. For touching, I put the box at x = 1, so its face is at 0.5, exactly where the ball ends. These values are exact in binary floating point, so the comparison does not hang on rounding. Moving the ball back by 0.01 must then give the exit.

A corner makes the other half of that promise testable. With the box at (0.9, 0.9, 0), its nearest edge is at 0.4 in both x and y, so the axis-aligned boxes of the two colliders intersect. The distance from the ball's centre is about 0.566, more than the radius of 0.5, and nothing may be heard. Moving the ball to (0.1, 0.1, 0) reduces the distance to about 0.424, and the enter is due.

Switching off a listener is different from switching off a collider, and it deserves its own test. The callbacks go to enabled components, so a disabled TriggerLog on A hears nothing while B hears its enter and the pair is counted. When the log is enabled in the middle of the overlap, the next step should give it a stay, since the pair did not begin again. When it is disabled once more before the ball moves away, only B hears the exit.

Two trigger colliders on one node should form two pairs with the same box. Both nodes then hear two enters, and the count is 2. Moving the centre of one sphere by -3 ends that pair alone, so the step holds one exit and one stay for each node and the count falls to 1. The order of an exit relative to a stay is not what this test is about, so I sort the lines before comparing them, which needs the algorithm header.

I leave out colliders under a shared rigidbody, because that concerns which pairs may exist at all and belongs with tests of bodies. All the expectations here follow from the documented rules of the physics world and the collider classes. The exact contact is the strictest of them, so if one check needs a closer look on the first run, it is probably that one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,12 @@
   EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
   Steps(2);
   EXPECT_EQ(Take(), (Lines{"A.stay(B)", "B.stay(A)", "A.stay(B)", "B.stay(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 1);
 
   ball->Node()->SetPosition({3.9f, 0, 0});  // 0.1 short of the box
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"A.exit(B)", "B.exit(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
   Steps(1);
   EXPECT_TRUE(Take().empty());
 }
@@ -122,10 +125,88 @@
   a->SetIsTrigger(true);
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 1);
   a->SetIsTrigger(false);  // both solid again: the pair ends like a separation
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"A.exit(B)", "B.exit(A)"}));
-}
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
+}
+
+TEST_F(TriggerTest, TouchingCountsAsOverlapping) {
+  SphereCollider* ball = Ball("A", {0, 0, 0});
+  Block("B", {1, 0, 0});  // its face is at 0.5, exactly where the ball ends
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
+  ball->Node()->SetPosition({-0.01f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.exit(B)", "B.exit(A)"}));
+}
+
+TEST_F(TriggerTest, OverlapIsThatOfTheShapesNotOfTheirBounds) {
+  // The box's edge at (0.4, 0.4) is inside the ball's bounds but 0.57 from its centre.
+  SphereCollider* ball = Ball("A", {0, 0, 0});
+  Block("B", {0.9f, 0.9f, 0});
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
+  ball->Node()->SetPosition({0.1f, 0.1f, 0});  // now 0.42 from the edge
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
+}
+
+// Ways to begin and end an overlap other than moving a collider's own node.
+enum class Reshape { Radius, Size, BallCenter, BoxCenter, BallScale, BoxScale, Turn, ParentScale, ParentMove };
+
+class ReshapeTest : public TriggerTest, public ::testing::WithParamInterface<Reshape> {
+ protected:
+  // With `on` the ball and the box overlap; without it they are as made, 0.125 apart.
+  void Apply(bool on) {
+    switch (GetParam()) {
+      case Reshape::Radius: ball->SetRadius(on ? 1.0f : 0.5f); break;
+      case Reshape::Size: box->SetSize(on ? Vec3(2, 1, 1) : Vec3::One()); break;
+      case Reshape::BallCenter: ball->SetCenter(on ? Vec3(0.5f, 0, 0) : Vec3::Zero()); break;
+      case Reshape::BoxCenter: box->SetCenter(on ? Vec3(-0.5f, 0, 0) : Vec3::Zero()); break;
+      // The largest factor grows a sphere in every direction, so y reaches the box along x.
+      case Reshape::BallScale: ball->Node()->SetLocalScale(on ? Vec3(1, 2, 1) : Vec3::One()); break;
+      case Reshape::BoxScale: box->Node()->SetLocalScale(on ? Vec3(2, 1, 1) : Vec3::One()); break;
+      // Turned by 45 degrees the box points an edge at the ball, 0.707 from its centre.
+      case Reshape::Turn: box->Node()->SetLocalEulerAngles(on ? Vec3(0, 45, 0) : Vec3::Zero()); break;
+      case Reshape::ParentScale: ball->Node()->Parent()->SetLocalScale(on ? Vec3(2, 2, 2) : Vec3::One()); break;
+      case Reshape::ParentMove: ball->Node()->Parent()->SetPosition(on ? Vec3(0.5f, 0, 0) : Vec3::Zero()); break;
+    }
+  }
+  SphereCollider* ball = nullptr;
+  BoxCollider* box = nullptr;
+};
+
+TEST_P(ReshapeTest, AChangeOfGeometryIsHeardLikeAMove) {
+  ball = Ball("A", {0, 0, 0}, Node("PA"));
+  box = Block("B", {1.125f, 0, 0}, Node("PB"));
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
+
+  Apply(true);
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.stay(B)", "B.stay(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 1);
+
+  Apply(false);
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.exit(B)", "B.exit(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
+
+  Apply(true);  // a new overlap, not the old one going on
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ReshapeTest,
+                         ::testing::Values(Reshape::Radius, Reshape::Size, Reshape::BallCenter, Reshape::BoxCenter,
+                                           Reshape::BallScale, Reshape::BoxScale, Reshape::Turn,
+                                           Reshape::ParentScale, Reshape::ParentMove));
 
 TEST_F(TriggerTest, CallbacksComeInCreationOrderOfThePairs) {
   // Created P, Q, R (R the trigger both others touch) but switched on R, Q, P: the pair (P, R)
@@ -210,6 +291,27 @@
                                            NoLeaveCase{SwitchOff::DestroyNode, false},
                                            NoLeaveCase{SwitchOff::DestroyCollider, true},
                                            NoLeaveCase{SwitchOff::DestroyCollider, false}));
+
+TEST_F(TriggerTest, SwitchingOffAListenerLeavesThePairAlone) {
+  // Unlike a collider, a component that only listens can come and go during an overlap.
+  SphereCollider* ball = Ball("A", {0, 0, 0});
+  Block("B", {0.5f, 0, 0});
+  auto* listener = ball->Node()->GetComponent<TriggerLog>();
+  listener->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"B.enter(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 1);
+
+  listener->SetEnabled(true);  // the overlap is under way: a stay, no late enter
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.stay(B)", "B.stay(A)"}));
+
+  listener->SetEnabled(false);
+  ball->Node()->SetPosition({-3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"B.exit(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
+}
 
 TEST_F(TriggerTest, ABulletSwitchedOffOnItsFirstHitIsDoneForTheStep) {
   // A pooled bullet touching two enemies at once hits the first, switches itself off and is
@@ -252,16 +354,19 @@
   PhysicsLayers::SetCollide(8, 9, false);
   Steps(2);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
 
   PhysicsLayers::SetCollide(8, 9, true);
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 1);
 
   // Moving a node onto a layer the matrix keeps away ends the overlap like moving apart does.
   PhysicsLayers::SetCollide(10, 9, false);
   ball->Node()->SetLayer(10);
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"A.exit(B)", "B.exit(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 0);
   PhysicsLayers::SetCollide(10, 9, true);
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)"}));
@@ -276,4 +381,21 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, TwoCollidersOfOneNodePairSeparatelyWithAnother) {
+  SphereCollider* first = Ball("A", {0, 0, 0});
+  auto* second = first->Node()->AddComponent<SphereCollider>(0.5f);
+  second->SetIsTrigger(true);
+  Block("B", {0.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"A.enter(B)", "B.enter(A)", "A.enter(B)", "B.enter(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 2);
+
+  second->SetCenter({-3, 0, 0});  // its pair ends, the first collider's goes on
+  Steps(1);
+  Lines heard = Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Lines{"A.exit(B)", "A.stay(B)", "B.exit(A)", "B.stay(A)"}));
+  EXPECT_EQ(Physics().TriggerPairCount(), 1);
+}
+
 }  // namespace
